The play and display frames state several rules more than once. The pairing of SP gauges with their spFill entries lives in two arrays that must be changed together, and the colour rule for a full gauge is written twice. The E-up and E-down holds are two near copies of one block. The four spawn timers each repeat the same restart, and a mob line's rate test appears once plain and once inverted. State each of these rules in one place, so that tuning one cannot leave its copy behind. Play must stay exactly as it is.

The problem here is duplication that has to be kept in step by hand. Nothing in these lines computes a wrong result today, but several rules exist in two or more copies, and one comment even says "Change both together". That is a warning where the code could make the mistake impossible, so I treat this as a rewrite of the repeated parts with unchanged behaviour.

The SP gauges are the clearest case. kSpTags lists three tags, and updateUI builds a separate array, fills, from spFill[0], spFill[1] and spFill[3]. The loop joins the two by position. If someone reorders only one of them, the compiler accepts it and a gauge silently fills from the wrong entry. I replace both with one table, kSpGauges, whose rows hold a tag and the spFill index that belongs to it.

With spFill holding 1, 2, 3 and 4, the present loop adds 1 to kTagSpGauge1, 2 to kTagSpGauge2 and 4 to kTagSpGauge4. The table rows carry the indices 0, 1 and 3, so the new loop adds the same 1, 2 and 4 in the same order. Entry 2 still has no gauge in this table, and I keep a comment about that, because the jump from 1 to 3 looks like a typing error otherwise.

The colour rule goes with it. Both updateUI and enableSpGauge choose kSpFull when getGauge() is at least getGaugeMax(), and kSpFilling otherwise. I move that choice into a small function, spGaugeColor. The conditions around it differ and must stay at the call sites: updateUI recolours only when heroForm is 2, while enableSpGauge recolours whatever the form is. Folding the form test into the helper would break the second use.

The two E holds are the largest copy. Each block checks that its time is not 0 and that more than a certain number of milliseconds have passed, adds a point to the EN gauge, moves the time on, and then perhaps starts a looping sound and attaches a mark. Only the data differ: 200 ms against 100, 1 against -1, the sound, the particle file, the position, the z value and the tag. I put those data into a struct, SEHold, with one constant for each direction, and write the step itself once.

The step becomes a lambda inside updateUI, since it needs hero, en, now and attachMark, and a new member function would have to be declared in the header. The mark's tag stays an argument at the call and is not a field of the struct. The two particle tags are used only inside the member function at present, and I would have to check that they are public before naming them in the anonymous namespace. Passing them from updateUI avoids the question.

The comparison has to be inverted with care. Today a step needs a nonzero time and a difference strictly greater than the limit, so the early return must test for a time of 0 or a difference less than or equal to stepMs. With eUpTime at 5000 and now at 5200, the difference is exactly 200 and neither version does anything. At 5201 both add 1 point and set eUpTime to 5201. For the down hold, a difference of 100 waits and a difference of 101 drains 1 point.

The position of the mark is where a careless merge would go wrong. The down mark sits at half the hero's height, and that height is read only after hero has been tested. If the position were computed as a call argument, a frame without a hero would dereference a null pointer. So SEHold holds fixed x and y values and a heightShare, and the lambda reads getContentSize() only after the hero test. With a height of 120, the down mark lands at (0, 60) as now. The up mark has a share of 0 and stays at (-10, -10).

The order of the remaining steps also matters. The gauge is optional, but the time moves on even when en is null, so I assign the new time outside that test, as the present blocks do. The mark keeps its second role as a flag: when the tag is already on the hero, the step returns before the sound starts. The sound still comes before attachMark, and the up hold is still handled before the down hold.

In updatePlay, the enemy, mob, item and object timers each ask isDue and then store getPlayTime() in their own field. The reason for restarting from the present play time is written only beside the enemy timer, although it applies to all four. A lambda, takeDue, asks, restarts and returns whether the timer was due, and the explanation now stands beside it. If the enemy interval is 2 seconds, the last time is 5000 and play time is 7500, enemyTime becomes 7500 and not 7000, before addEnemy runs, just as it does now.

I considered making takeDue a function at file level that takes the timer by reference, but the lambda already has access to the fields, and it keeps the restart rule next to its four uses. Both lambdas take the time as auto&, so the field is updated in place with whatever integer type it is declared with. I am not touching isDue itself, because it only answers a question and should keep doing so without side effects.

The mob lines have a smaller version of the same weakness. The forward roll tests that a random value is at most line.rate, and the backward roll tests that another random value is greater than line.rate in order to skip. These are one rule in two opposite forms, which makes it easy to change the boundary in only one of them. A roll lambda states it once. At a rate of 30, a roll of exactly 30 brings a mob in either direction, before and after. The short circuit on revers stays, so a line without it still draws only one random number.

That last point matters for any test with a fixed random sequence, because an extra or missing draw would shift every later result. The public functions keep their signatures, which the rest of the program relies on: the battle scene drives updatePlay and updateClear, and the hero form code calls setColorSpGauge and enableSpGauge. The latter two only change the table that they walk and, in enableSpGauge, take the colour from spGaugeColor.

Tests should pin the boundaries that the rewrite inverts or moves. A hold should do nothing at exactly 200 ms up or 100 ms down, and step one millisecond later. A hold without a hero should still move the EN gauge and not crash. Two steps in a row should leave a single mark. Giving spFill four different values and checking each gauge would protect the pairing, and a late frame should produce one enemy and a timer equal to the present play time.

@@ -21,9 +21,37 @@
 const engine::Color3B kSpFilling(100, 200, 250);
 constexpr ESoundSe kSeEUp = static_cast<ESoundSe>(66);
 constexpr ESoundSe kSeEDown = static_cast<ESoundSe>(67);
-// Same order as fills in updateUI: the gauges here take spFill 0, 1 and 3, so entry 2 of spFill
-// has no gauge in this table. Change both together.
-constexpr int kSpTags[3] = {MngGame::kTagSpGauge1, MngGame::kTagSpGauge2, MngGame::kTagSpGauge4};
+
+// An SP gauge and the entry of spFill that fills it.
+struct SSpGauge {
+    int tag;
+    size_t fill;
+};
+// Entry 2 of spFill has no gauge in this table.
+constexpr SSpGauge kSpGauges[] = {
+    {MngGame::kTagSpGauge1, 0},
+    {MngGame::kTagSpGauge2, 1},
+    {MngGame::kTagSpGauge4, 3},
+};
+
+// One direction of the E hold: the points of a step, which comes once more than stepMs have passed
+// since the last one, and the sound and the mark on the hero that go with the hold.
+struct SEHold {
+    uint64_t stepMs;
+    int32_t points;
+    ESoundSe se;
+    const char* markFile;
+    float x, y;         // the mark's place on the hero
+    float heightShare;  // the share of the hero's height added to y
+    int z;
+};
+constexpr SEHold kEUpHold = {200, 1, kSeEUp, "ps_e_up.plist", -10.0f, -10.0f, 0.0f, -1};
+constexpr SEHold kEDownHold = {100, -1, kSeEDown, "ps_e_down.plist", 0.0f, 0.0f, 0.5f, 1};
+
+// The bar colour that goes with a gauge's fill.
+const engine::Color3B& spGaugeColor(const LayerGauge& sp) {
+    return sp.getGauge() >= sp.getGaugeMax() ? kSpFull : kSpFilling;
+}
 
 bool canShowHold(Hero* hero) {
     const EHeroState s = hero->getState();
@@ -53,14 +81,15 @@
 
     // Form 2 makes enemies come three times as fast: a cyc of 6 becomes 2 seconds.
     const float enemyInterval = heroForm == 2 ? quest.cyc / 3.0f : quest.cyc;
-    if (isDue(enemyInterval, enemyTime)) {
-        // The timer restarts from now, not from the moment it fell due, so a long frame brings one
-        // spawn and no catch-up.
-        enemyTime = getPlayTime();
-        addEnemy();
-    }
-    if (isDue(quest.map.cyc, mobTime)) {
-        mobTime = getPlayTime();
+    // Whether a spawn timer is due; if so, it is restarted. It restarts from now, not from the moment
+    // it fell due, so a long frame brings one spawn and no catch-up.
+    const auto takeDue = [this](float intervalSeconds, auto& last) {
+        if (!isDue(intervalSeconds, last)) return false;
+        last = getPlayTime();
+        return true;
+    };
+    if (takeDue(enemyInterval, enemyTime)) addEnemy();
+    if (takeDue(quest.map.cyc, mobTime)) {
         auto* util = zrutil::Util::getIns();
         for (size_t i = 0; i < map.map.lines.size() && i < mobPathList.size(); ++i) {
             const SDataQuestMobLine& line = map.map.lines[i];
@@ -68,8 +97,9 @@
             // Each direction has its own roll against the line's rate in percent: at 30 a mob
             // comes forward in about 30 of 100 tries and, if revers is set, another comes back as
             // often, whatever the first roll gave.
-            if (util->getRandFloat(0, 100) <= line.rate) addMob(mobPathList.at(i), line);
-            if (!line.revers || util->getRandFloat(0, 100) > line.rate) continue;
+            const auto roll = [&] { return util->getRandFloat(0, 100) <= line.rate; };
+            if (roll()) addMob(mobPathList.at(i), line);
+            if (!line.revers || !roll()) continue;
             // The reversed path is made at the first need and then kept. mobPathRevList must hold
             // an entry for each line beforehand, and erasing and inserting at i keeps it in step
             // with mobPathList.
@@ -82,12 +112,8 @@
             addMob(mobPathRevList.at(i), line);
         }
     }
-    if (isDue(quest.item.cyc, itemTime)) {
-        itemTime = getPlayTime();
-        addItem();
-    }
-    if (isDue(quest.map.objCyc, objTime)) {
-        objTime = getPlayTime();
+    if (takeDue(quest.item.cyc, itemTime)) addItem();
+    if (takeDue(quest.map.objCyc, objTime)) {
         size_t standing = 0;
         for (Obj* obj : objList)
             if (obj->getData().category == EObjCategory::Tree) ++standing;
@@ -157,34 +183,27 @@
 
     const uint64_t now = zrutil::Util::getIns()->getTimeMs();
     LayerGauge* en = gauge(kTagEnGauge);
-    // A time of 0 means no hold. Otherwise it is the time of the last step, moved on here, so a
-    // held second gives at most 5 points; the hold below drains up to 10.
-    if (eUpTime != 0 && now - eUpTime > 200) {
-        if (en) en->addGauge(1, false, true);
-        eUpTime = now;
+    // One step of an E hold. A time of 0 means no hold. Otherwise it is the time of the last step,
+    // moved on here, so a held second gives at most 5 points up and drains up to 10 down.
+    const auto stepHold = [&](auto& last, const SEHold& hold, int markTag) {
+        if (last == 0 || now - last <= hold.stepMs) return;
+        if (en) en->addGauge(hold.points, false, true);
+        last = now;
         // The mark on the hero doubles as a flag: while it is there, later steps neither start the
         // sound again nor attach a second mark.
-        if (hero && !hero->getChildByTag(kTagEUpParticle) && canShowHold(hero)) {
-            Sound::getIns()->play(kSeEUp, true);
-            attachMark(hero, "ps_e_up.plist", engine::Vec2(-10, -10), -1, kTagEUpParticle);
-        }
-    }
-    if (eDownTime != 0 && now - eDownTime > 100) {
-        if (en) en->addGauge(-1, false, true);
-        eDownTime = now;
-        if (hero && !hero->getChildByTag(kTagEDownParticle) && canShowHold(hero)) {
-            Sound::getIns()->play(kSeEDown, true);
-            attachMark(hero, "ps_e_down.plist", engine::Vec2(0, hero->getContentSize().height / 2), 1,
-                       kTagEDownParticle);
-        }
-    }
-
-    const int32_t fills[3] = {spFill[0], spFill[1], spFill[3]};
-    for (int i = 0; i < 3; ++i) {
-        LayerGauge* sp = gauge(kSpTags[i]);
+        if (!hero || hero->getChildByTag(markTag) || !canShowHold(hero)) return;
+        Sound::getIns()->play(hold.se, true);
+        const float raise = hero->getContentSize().height * hold.heightShare;
+        attachMark(hero, hold.markFile, engine::Vec2(hold.x, hold.y + raise), hold.z, markTag);
+    };
+    stepHold(eUpTime, kEUpHold, kTagEUpParticle);
+    stepHold(eDownTime, kEDownHold, kTagEDownParticle);
+
+    for (const SSpGauge& entry : kSpGauges) {
+        LayerGauge* sp = gauge(entry.tag);
         if (!sp) continue;
-        sp->addGauge(fills[i], false, true);
-        if (heroForm == 2) sp->setGaugeColor(sp->getGauge() >= sp->getGaugeMax() ? kSpFull : kSpFilling);
+        sp->addGauge(spFill[entry.fill], false, true);
+        if (heroForm == 2) sp->setGaugeColor(spGaugeColor(*sp));
     }
 }
 
@@ -219,14 +238,14 @@
 }
 
 void MngGame::setColorSpGauge(const engine::Color3B& colour) {
-    for (int tag : kSpTags)
-        if (LayerGauge* sp = gauge(tag)) sp->setGaugeColor(colour);
+    for (const SSpGauge& entry : kSpGauges)
+        if (LayerGauge* sp = gauge(entry.tag)) sp->setGaugeColor(colour);
 }
 
 // Unlike updateUI, this recolours the gauges by their fill whatever the hero's form.
 void MngGame::enableSpGauge() {
-    for (int tag : kSpTags)
-        if (LayerGauge* sp = gauge(tag)) sp->setGaugeColor(sp->getGauge() >= sp->getGaugeMax() ? kSpFull : kSpFilling);
+    for (const SSpGauge& entry : kSpGauges)
+        if (LayerGauge* sp = gauge(entry.tag)) sp->setGaugeColor(spGaugeColor(*sp));
 }
 
 }  // namespace zr
